The tests for `show` and `backup` lean on one well-behaved repeater. `show` is compared in full for a single image, with a class-A parent RFPI, monitor beep on and HOP control obeyed, so a wrong RPN mask or a stuck switch could pass. After a retry, the printed values are not checked. `backup` is not tested after a retry, after a failed transfer or on a held port. Please cover these cases, including a failure on the first and last mail, so that a wrong value or a backup file from a failed read is caught.

The full comparison of `show` rests on one device image, made by `GiveDeviceImage(0x10)`. The text and the JSON are both spelled out, with the parent RFPI, the PARK and the base RPN as literals and the remaining values taken from `RefreshImageForDisplay`. That is a good check of the layout, but it exercises one combination of values. The fixture fills byte k with the seed plus seven times k, so I can work out exactly what this image stands for.

With seed 0x10, byte 2 is 0x1E, byte 5 is 0x33 and byte 17 is 0x87. The RFPI starts with 0x02, whose class bits are zero, so the RPN mask is 0x07 and the repeater RPN is 6. Bit 7 of byte 17 is set, so the monitor beep is on, and bit 7 of byte 5 is clear, so HOP control is not ignored. An output that always said "on" for the beep and "off" for HOP would satisfy the present comparison.

The gap is wider for the RPN. For a parent RFPI outside class A the mask is 0xFF, and the RPN is then the whole last byte. If the first RFPI byte is 0x12 and the rest stays, the base RPN is 67 and the repeater RPN is 30, where a fixed mask of 0x07 would give 3 and 6. The present image cannot tell those two behaviours apart, because its class bits are zero.

I therefore want two more images in a table. The first keeps class A but uses seed 0x91, which gives 0x9F in byte 2, 0xB4 in byte 5 and 0x08 in byte 17. The expected fields are repeater RPN 7, beep off, HOP ignored and repeater RFPI 02 5A 3C 81 47. The second uses seed 0x10 with 0x12 as the first RFPI byte, and expects 67, 30 and 12 5A 3C 81 1E.

Writing out the text and the JSON again for every image would triplicate a long concatenation. I prefer to build both expected outputs from a `DisplayFields` in two small functions, `ShownText` and `ShownJson`. The danger of that choice is that literals disappear, and the tests then only compare the program with its own display rules. So the first test pins every field it prints to a literal before it compares the output, including the ones that it takes unpinned from the display rules today.

`RefreshImageForDisplay` changes the image it is given, which is why the present test makes a separate copy first. `FieldsOf` takes the bytes by value, so that copy happens in the parameter and no test has to remember it. This matters because the same `image` is afterwards compared with the device's memory to show that `show` writes nothing. The two new images get that comparison as well.

The retry test looks closely at the counter, but checks of standard output only that the JSON ends with one retry. A retried mail whose reply lands in the wrong place would still pass. I give the device a known image and compare the complete text of the terminal run and the complete JSON of the second run. The JSON comparison includes the retry count of 1, so it covers what the narrower search covers now.

For failed transfers the present table holds a checksum fault at mail 2 and a corrupted echo at mail 7. The boundaries are more interesting: mail 1, before anything has arrived, and mail 14, the last of four identification mails and ten image mails. At mail 14 nearly the whole image is already read, which is exactly when a careless program might print it. The loop already demands empty standard output, so these rows only need the right fault positions.

Each case also gets the name of the block whose transfer fails. At present the loop searches for ", failed" anywhere in the error text, so a counter that blamed the wrong block would go unnoticed. Picking out the line with that suffix and checking how it begins ties the failure to its stage. I do not pin the mail numbers in that line, because the table has no need for them.

The order of the rows deserves care. The corrupted echo may make the host stop in the middle of a frame, and I have not checked what that leaves in the simulator's parser. I keep that row last, as it is now, so that no later run in the loop depends on it. The checksum faults leave complete frames behind, and the retry test already starts a new run after one.

`backup` needs the same attention, because its result is a file that someone may later restore from. A retry at mail 7 must still give a file with the device's exact bytes. Two consecutive checksum faults, at mail 2 or at mail 14, must give `kExitTransfer`, nothing on standard output and no file. The read path is probably shared with `show`, but only a test of `backup` itself shows that the file is not written too early.

The file check now has two users, so I move it into `ExpectBackupHolds`. It keeps all its parts: the file parses, the image and the identification block match, and the port is COM1. Comparing the info arrays directly is as strict as the present `std::equal`, since both hold 32 bytes, and it prints the bytes when they differ. This needs `<array>` for the parameter type, and I include `image_layout.h` directly for the RFPI offset.

The held port is the other way a backup can fail before any mail. The descriptor with the lock is already open in that test, so a `backup` run fits in before it is closed. It must return `kExitTransfer` and leave no file. The closing check that no mail was sent then covers one more run, and its comment has to say so. The unsupported device also gets checks on its message and on its empty standard output, beside the missing file.

I leave out what I cannot derive with confidence. The exact error text for a silent device or a wrong reply length is one example, and what `backup` does with a file that already exists is another; both would first need a look at the program. The expectations I do add follow from the display rules, the exit codes and messages already tested here. They should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
 // relaycfg ports, show and backup against the simulated repeater.
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include "backup_file.h"
 #include "cli_fixture.h"
 #include "exit_codes.h"
+#include "image_layout.h"
 #include "image_rules.h"
 #include "text_files.h"
 
@@ -20,6 +22,43 @@
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The window's fields for an image, from the shared display rules. The image is taken by value
+// because the display refresh changes it.
+DisplayFields FieldsOf(Bytes image) { return RefreshImageForDisplay(image.data()); }
+
+// What show prints for these fields.
+std::string ShownText(const DisplayFields &f) {
+    return "Parent RFPI:        " + f.rfpiHex.substr(0, 14) + "\n"
+           "PARK:               " + f.parkPli + " " + f.parkDigits + " " + f.parkCheck + "\n"
+           "Base RPN:           " + f.baseRpn + "\n"
+           "Repeater RPN:       " + f.repeaterRpn + "\n"
+           "Monitor beep:       " + (f.monitorBeep ? "on" : "off") + "\n"
+           "Ignore HOP control: " + (f.ignoreHop ? "on" : "off") + "\n"
+           "Repeater RFPI:      " + f.repeaterRfpiHex.substr(0, 14) + "\n";
+}
+
+// What show --json prints for these fields, read through COM1.
+std::string ShownJson(const DisplayFields &f, unsigned retries) {
+    return "{\"port\": \"COM1\", \"parent_rfpi\": \"" + f.rfpiHex.substr(0, 14) +
+           "\", \"park_pli\": \"" + f.parkPli + "\", \"park_digits\": \"" + f.parkDigits +
+           "\", \"park_check\": \"" + f.parkCheck + "\", \"base_rpn\": " + f.baseRpn +
+           ", \"repeater_rpn\": " + f.repeaterRpn +
+           ", \"monitor_beep\": " + (f.monitorBeep ? "true" : "false") +
+           ", \"ignore_hop_control\": " + (f.ignoreHop ? "true" : "false") +
+           ", \"repeater_rfpi\": \"" + f.repeaterRfpiHex.substr(0, 14) +
+           "\", \"retries\": " + std::to_string(retries) + "}\n";
+}
+
+// Parses a backup file of COM1 back and compares both of its areas with the device's.
+void ExpectBackupHolds(const std::string &file, const Bytes &image,
+                       const std::array<uint8_t, repeatersim::kInfoSize> &info) {
+    const BackupReading backup = ParseBackup(ReadFile(file));
+    ASSERT_TRUE(backup.ok) << backup.error;
+    EXPECT_EQ(Bytes(backup.memory.image.begin(), backup.memory.image.end()), image);
+    EXPECT_EQ(backup.memory.info, info);
+    EXPECT_EQ(backup.port, "COM1");
 }
 
 TEST_F(CliRead, PortsListsTheOpenablePortWithItsDevice) {
@@ -53,19 +92,21 @@
 
 TEST_F(CliRead, ShowPrintsWhatTheWindowShows) {
     const Bytes image = GiveDeviceImage(0x10);
-    // The window's fields for this image, from the shared display rules.
-    Bytes copy = image;
-    const DisplayFields f = RefreshImageForDisplay(copy.data());
+    // The window's fields for this image, pinned to the values that its bytes stand for.
+    const DisplayFields f = FieldsOf(image);
+    EXPECT_EQ(f.rfpiHex.substr(0, 14), "02 5A 3C 81 43");
+    EXPECT_EQ(f.parkPli, "31");
+    EXPECT_EQ(f.parkDigits, "01132171005");
+    EXPECT_EQ(f.parkCheck, "5");
+    EXPECT_EQ(f.baseRpn, "3");
+    EXPECT_EQ(f.repeaterRpn, "6");
+    EXPECT_TRUE(f.monitorBeep);
+    EXPECT_FALSE(f.ignoreHop);
+    EXPECT_EQ(f.repeaterRfpiHex.substr(0, 14), "02 5A 3C 81 46");
 
     const CliRun text = Run({"show", "--port", "COM1"});
     ASSERT_EQ(text.code, kExitOk) << text.err;
-    EXPECT_EQ(text.out, "Parent RFPI:        02 5A 3C 81 43\n"
-                        "PARK:               31 01132171005 5\n"
-                        "Base RPN:           3\n"
-                        "Repeater RPN:       " + f.repeaterRpn + "\n"
-                        "Monitor beep:       " + (f.monitorBeep ? "on" : "off") + "\n"
-                        "Ignore HOP control: " + (f.ignoreHop ? "on" : "off") + "\n"
-                        "Repeater RFPI:      " + f.repeaterRfpiHex.substr(0, 14) + "\n");
+    EXPECT_EQ(text.out, ShownText(f));
     EXPECT_EQ(text.err, "Reading identification block: 4/4 mails\n"
                         "Reading configuration image: 10/10 mails\n");
 
@@ -73,18 +114,50 @@
     const CliRun json = Run({"show", "--port=com1", "--json", "--quiet"});
     ASSERT_EQ(json.code, kExitOk);
     EXPECT_EQ(json.err, "");
-    EXPECT_EQ(json.out, "{\"port\": \"COM1\", \"parent_rfpi\": \"02 5A 3C 81 43\", "
-                        "\"park_pli\": \"31\", \"park_digits\": \"01132171005\", "
-                        "\"park_check\": \"5\", \"base_rpn\": 3, \"repeater_rpn\": " +
-                            f.repeaterRpn + ", \"monitor_beep\": " +
-                            (f.monitorBeep ? "true" : "false") + ", \"ignore_hop_control\": " +
-                            (f.ignoreHop ? "true" : "false") + ", \"repeater_rfpi\": \"" +
-                            f.repeaterRfpiHex.substr(0, 14) + "\", \"retries\": 0}\n");
+    EXPECT_EQ(json.out, ShownJson(f, 0));
     EXPECT_EQ(DeviceImage(), image) << "show writes nothing";
     EXPECT_EQ(WriteMailsSent(), 0u);
 }
 
+TEST_F(CliRead, ShowFollowsTheSwitchesAndTheAriClass) {
+    struct Case {
+        uint8_t seed;
+        uint8_t firstRfpiByte;
+        const char *baseRpn;
+        const char *repeaterRpn;
+        bool monitorBeep;
+        bool ignoreHop;
+        const char *repeaterRfpi;
+    };
+    const Case cases[] = {
+        // Class A: the RPN is the low three bits. Both switches are the other way round than in
+        // ShowPrintsWhatTheWindowShows.
+        {0x91, 0x02, "3", "7", false, true, "02 5A 3C 81 47"},
+        // Class bits that are not all zero: the RPN is the whole byte.
+        {0x10, 0x12, "67", "30", true, false, "12 5A 3C 81 1E"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.repeaterRfpi);
+        GiveDeviceImage(c.seed);
+        Bytes config = sim_.Config();
+        config[layout::kParentRfpi] = c.firstRfpiByte;
+        sim_.SetConfig(config);
+        const Bytes image = DeviceImage();
+        const DisplayFields f = FieldsOf(image);
+        EXPECT_EQ(f.baseRpn, c.baseRpn);
+        EXPECT_EQ(f.repeaterRpn, c.repeaterRpn);
+        EXPECT_EQ(f.monitorBeep, c.monitorBeep);
+        EXPECT_EQ(f.ignoreHop, c.ignoreHop);
+        EXPECT_EQ(f.repeaterRfpiHex.substr(0, 14), c.repeaterRfpi);
+
+        EXPECT_EQ(Run({"show", "--port", "COM1", "--quiet"}).out, ShownText(f));
+        EXPECT_EQ(Run({"show", "--port", "COM1", "--json", "--quiet"}).out, ShownJson(f, 0));
+        EXPECT_EQ(DeviceImage(), image) << "show leaves the device as it is";
+    }
+}
+
 TEST_F(CliRead, ShowCountsMailsAndRetriesInPlaceOnATerminal) {
+    const DisplayFields f = FieldsOf(GiveDeviceImage(0x40));
     // The image's third mail (the seventh of the Load) comes back damaged once; its retry passes.
     sim_.SetFault({repeatersim::Fault::BadChecksum, 7, 0});
     // The second argument makes the run behave as on a terminal, where the counter rewrites its
@@ -96,6 +169,7 @@
     EXPECT_NE(run.err.find("\rReading configuration image: mail 3/10, 1 retry\r"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Reading configuration image: mail 10/10 done, 1 retry\n"), std::string::npos);
+    EXPECT_EQ(run.out, ShownText(f)) << "the retried mail's bytes are the device's";
 
     // Elsewhere the line that ends the transfer tells it, and so does the JSON.
     sim_.SetFault({repeatersim::Fault::BadChecksum, 7, 0});
@@ -103,7 +177,7 @@
     ASSERT_EQ(json.code, kExitOk);
     EXPECT_EQ(json.err, "Reading identification block: 4/4 mails\n"
                         "Reading configuration image: 10/10 mails, 1 retry\n");
-    EXPECT_NE(json.out.find(", \"retries\": 1}\n"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out, ShownJson(f, 1));
 }
 
 TEST_F(CliRead, ShowRefusesAnUnsupportedDeviceAfterFourMails) {
@@ -121,10 +195,16 @@
         repeatersim::Fault fault;
         unsigned atMail;
         const char *text;
+        const char *stage;  // how the counter line of the failed block begins
     };
+    const char *const info = "Reading identification block: ";
+    const char *const image = "Reading configuration image: ";
     const Case cases[] = {
-        {repeatersim::Fault::BadChecksum, 2, "Checksum error."},
-        {repeatersim::Fault::CorruptEcho, 7, "No local echo."},
+        // The first mail of all, one in the middle of a block, and the last of the 4 + 10.
+        {repeatersim::Fault::BadChecksum, 1, "Checksum error.", info},
+        {repeatersim::Fault::BadChecksum, 2, "Checksum error.", info},
+        {repeatersim::Fault::BadChecksum, 14, "Checksum error.", image},
+        {repeatersim::Fault::CorruptEcho, 7, "No local echo.", image},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,6 +220,10 @@
                   std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find(", failed\n"), std::string::npos) << "the counter says it failed";
+        std::string failedLine;
+        for (const std::string &line : Lines(run.err))
+            if (line.find(", failed") != std::string::npos) failedLine = line;
+        EXPECT_EQ(failedLine.rfind(c.stage, 0), 0u) << run.err;
     }
 }
 
@@ -154,10 +238,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const CliRun held = Run({"show", "--port", "COM1", "--quiet"});
+    const std::string file = files_.File("rep.txt");
+    const CliRun backup = Run({"backup", "--port", "COM1", file, "--quiet"});
     ::close(fd);
     EXPECT_EQ(held.code, kExitTransfer);
     EXPECT_NE(held.err.find("(another program holds the port)"), std::string::npos) << held.err;
-    // Neither run sent a mail: an open that fails comes before anything reaches the line.
+    EXPECT_EQ(backup.code, kExitTransfer);
+    EXPECT_EQ(backup.out, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // None of the runs sent a mail: an open that fails comes before anything reaches the line.
     EXPECT_EQ(sim_.MailCount(), 0u);
 }
 
@@ -195,14 +284,7 @@
     ASSERT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.out, "Saved COM1 to " + file + ".\n");
 
-    // The file is parsed back and both areas are compared: the image with the simulator's image,
-    // the info block with its identification block.
-    const BackupReading backup = ParseBackup(ReadFile(file));
-    ASSERT_TRUE(backup.ok) << backup.error;
-    EXPECT_EQ(Bytes(backup.memory.image.begin(), backup.memory.image.end()), image);
-    const auto info = sim_.Info();
-    EXPECT_TRUE(std::equal(info.begin(), info.end(), backup.memory.info.begin()));
-    EXPECT_EQ(backup.port, "COM1");
+    ExpectBackupHolds(file, image, sim_.Info());
     EXPECT_EQ(WriteMailsSent(), 0u);
 }
 
@@ -218,8 +300,36 @@
     DeviceType('z');
     const std::string file = files_.File("rep.txt");
     // An unsupported device is refused before the backup file is created.
-    EXPECT_EQ(Run({"backup", "--port", "COM1", file}).code, kExitUnsupported);
+    const CliRun run = Run({"backup", "--port", "COM1", file});
+    EXPECT_EQ(run.code, kExitUnsupported);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Unsupported repeater device\n"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(CliRead, BackupAfterARetryHoldsTheDevicesBytes) {
+    const Bytes image = GiveDeviceImage(0x50);
+    const std::string file = files_.File("rep.txt");
+    // The image's third mail comes back damaged once; its retry passes.
+    sim_.SetFault({repeatersim::Fault::BadChecksum, 7, 0});
+    const CliRun run = Run({"backup", "--port", "COM1", file, "--quiet"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    ExpectBackupHolds(file, image, sim_.Info());
+}
+
+TEST_F(CliRead, BackupOfAFailedReadWritesNoFile) {
+    const std::string file = files_.File("rep.txt");
+    // A mail of the identification block, and the last mail of the image, when all else is read.
+    for (const unsigned atMail : {2u, 14u}) {
+        SCOPED_TRACE(atMail);
+        sim_.SetFault({repeatersim::Fault::BadChecksum, atMail, 0});
+        sim_.AddFault({repeatersim::Fault::BadChecksum, atMail + 1, 0});  // and its one retry
+        const CliRun run = Run({"backup", "--port", "COM1", file, "--quiet"});
+        EXPECT_EQ(run.code, kExitTransfer);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("Checksum error."), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 }  // namespace
